When a model is added through the add form, the settings report the new catalogue while the form is still open and still holds both texts. An observer of the settings that looks at the section at that moment sees the new model and the filled form together, and another add from there appends the same model again. The form should already be empty and closed when the change is reported. If the section's group no longer exists, the typed texts must stay, as they do today. Storing an edit should also stop copying the edited group a second time.

The trouble is the order of the last steps in `addModel()`. It builds the changed group, calls `write()`, and only when that returns true does it call `cancel()`, which empties both texts and sets `isAddingModel_` to false. `write()` ends in `settings_.setModelGroups()`, and `core::Settings` notifies its observers inside that call, after the property has its new value. So every observer of an add runs at a point where the catalogue already has the model but the section still looks as if the user had not confirmed it.

Take a section at index 0 with "GPT-5" and "gpt-5" in the form. Under the present code, an observer of that add finds the new model at the end of `group().models`, while `isAddingModel()` is still true and `newDisplayName()` still returns "GPT-5". If this observer calls `addModel()` once more, `canAdd()` is still true and a second identical model is appended. If it puts other texts into the form instead, the outer call then wipes them with its late `cancel()`. With the new order the same observer sees a closed form with two empty texts, a nested `addModel()` returns at `canAdd()`, and texts that the observer sets survive.

I cannot simply move `cancel()` above `write()`, because the result of `write()` is what protects the texts today. When the catalogue has shrunk below the section's position, `write()` returns false and the form stays as the user left it. That has to be known before the form is emptied. I therefore test for the group at the top of `addModel()`, together with `canAdd()`. With `index_` 4 and a catalogue of 4 groups, the present code copies the empty group, appends to it, fails in `write()` and keeps the texts. The new code returns at once and keeps them too, and in both cases nothing is stored.

One alternative is to save the two texts and the open flag, clear the form, call `write()` and put everything back on failure. That needs more state and a rollback path for a condition that a single comparison answers in advance. Nothing runs between my check and the store that could shrink the catalogue, since settings belong to the main thread and no observer is called before `setModelGroups()`. The check inside `write()` stays all the same, because the other edits probably rely on it and its contract of returning false without storing should hold by itself.

The same comparison would now stand in three places: `group()`, `write()` and `addModel()`. I put it into a small file-local function, `hasGroup()`, so that the three cannot drift apart. It takes the settings and the index as parameters and needs no new member, so the class declaration stays as it is. `group()` still returns a reference to the stored group or to the static empty one, and no temporary is involved, because both sides of the conditional are const lvalues of the same type.

While I am in `write()`, the way it builds the catalogue also deserves a change. The caller has already copied the edited group, yet `write()` copies the whole catalogue, including the old version of that group, only to overwrite it. For an add in a catalogue of 4 groups this makes 5 group copies: one through `group()` and 4 in `write()`. `replacingGroup()` copies the groups before the position, moves the changed one in and copies the groups after it, which makes 4 copies in total. The gain is modest for a short list, but the old group's strings no longer get copied just to be thrown away.

The boundaries of `replacingGroup()` need some care. With index 0 the first range is empty, and with the last index the second range is empty, so the order and the number of groups hold in both cases. The index must be valid, and `write()` ensures this before it calls the function. The iterators point into the vector that the settings own, but they are finished with before `setModelGroups()` replaces that vector, because the argument is complete before the call starts.

I also want the rule written down in the comment at the top: `write()` comes last in an edit, and no member is touched after it. Besides the form state, this helps if an observer rebuilds the panel and destroys the section during the notification, because `addModel()` then no longer reaches into the object afterwards. The other edits have no form state to settle and probably already end in `write()`, which is worth a quick check.

A test should subscribe to the settings, add a model, and record from inside the callback that the form is closed, both texts are empty and the model is the last in its group. A second test can call `addModel()` again from the callback and expect exactly one new model. A third should bind a section past the end, fill the form, call `addModel()` and expect the texts and the open state to remain. For `replacingGroup()`, editing the first, a middle and the last group while comparing the untouched ones covers the ranges. Unless an observer edits the form or adds through it during the call, the state after `addModel()` returns is the same as today, so callers that look only then notice nothing.

@@ -1,39 +1,65 @@
 /*
  * Edits one group of the settings' catalogue, found by position, and holds the add form's texts
  * and open state. Each edit copies the group through group(), changes the copy and hands it to
- * write(), which puts it at that position in a copy of the whole catalogue and stores it in one
- * call.
+ * write(), which builds the new catalogue from it and copies of the other groups, and stores that
+ * in one call.
+ *
+ * Settings notifies its observers inside that call, and an observer may read this section or edit
+ * through it. So write() comes last in every edit: what the section itself has to change is
+ * changed before it, and no member is touched after it.
  */
 #include "windows/ModelGroupSectionModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// Whether the catalogue has a group at `index`; it can shrink while a section is bound there.
+bool hasGroup(const core::Settings& settings, std::size_t index) { return index < settings.modelGroups().size(); }
+
+// A copy of `groups` with `group` in place of the one at `index`. That one must exist; it is not
+// copied.
+std::vector<core::ModelGroup> replacingGroup(const std::vector<core::ModelGroup>& groups, std::size_t index,
+                                             core::ModelGroup group) {
+    const auto replaced = groups.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<core::ModelGroup> result;
+    result.reserve(groups.size());
+    result.insert(result.end(), groups.begin(), replaced);
+    result.push_back(std::move(group));
+    result.insert(result.end(), replaced + 1, groups.end());
+    return result;
+}
+
+}  // namespace
 
 const core::ModelGroup& ModelGroupSectionModel::group() const {
     // A position past the end reads as this empty group, so modelCount() is 0 and every index
     // check fails.
     static const core::ModelGroup none;
-    const auto& groups = settings_.modelGroups();
-    return index_ < groups.size() ? groups[index_] : none;
+    return hasGroup(settings_, index_) ? settings_.modelGroups()[index_] : none;
 }
 
 bool ModelGroupSectionModel::write(core::ModelGroup group) {
-    auto groups = settings_.modelGroups();
     // Returns false without storing when the catalogue has shrunk below this position.
-    if (index_ >= groups.size()) return false;
-    groups[index_] = std::move(group);
-    settings_.setModelGroups(std::move(groups));
+    if (!hasGroup(settings_, index_)) return false;
+    settings_.setModelGroups(replacingGroup(settings_.modelGroups(), index_, std::move(group)));
     return true;
 }
 
 void ModelGroupSectionModel::addModel() {
-    if (!canAdd()) return;
+    // The texts stay when there is no group left to take the model, so that is settled before the
+    // form closes.
+    if (!canAdd() || !hasGroup(settings_, index_)) return;
     core::ModelGroup changed = group();
     changed.models.push_back(core::ModelInfo{newDisplayName_, newAPIName_, true});
-    // The texts stay when there is no group left to take the model.
-    if (write(std::move(changed))) cancel();
+    // An observer told of the new model finds the form closed, and adding again from there finds
+    // no texts to add.
+    cancel();
+    write(std::move(changed));
 }
 
 void ModelGroupSectionModel::cancel() {
